The case for a form definition changed after signing proves less than it claims. The fixture changes it by adding a line of script after the closing form tag, so it is no longer well-formed XML and could be refused even if its signature were never checked. The changed definition should be one that would load if it were trusted. The tests should also show that a changed file loads once it is signed again, and that its earlier text is then refused. Check this for the person editor's definition and script, and for the organisation editor's definition.

The fixture's `place` helper puts an extension file into one of five states, and `ChangedAfterSigning` is the one that matters here. It writes the text, signs it with `source`, then writes `text + "cargado = 'cambiado';\n"` over it. The same suffix is used whether the file is a script or a form definition.

For the script this works well. The suffix is valid JavaScript, so if a changed script ran without verification, `cargado` would read 'cambiado' and the comparison would catch it. The refusal can then only come from the signature.

For the definition it does not. `kDefinition` ends in `</form>` and a newline, so the changed file has bare text after its root element, which is not well-formed XML. The comment in `place` even says that the line lands after the closing form tag. A reader that knew nothing of signatures would probably reject such a file, and `ThisEForm()` would be nullptr either way. The case "the definition changed after signing" would therefore probably stay green if the signature check for definitions were lost.

The remedy is a changed definition that is as good as the first one. I take `kDefinition` and replace "(ampliada)" with "(cambiada)" in its caption. The structure is untouched and both words have the same length, so the changed content is the one reason left to refuse the file. The caption also becomes the window title, so a test can tell which of the two texts was applied.

A concrete input shows the difference. Today the changed definition is the original XML with caption "Persona (ampliada)" followed by the line `cargado = 'cambiado';`. If an unverified load were attempted, the parser could fail and the test would still pass. With the new text the file is a complete form with caption "Persona (cambiada)". An unverified load would give a form object and that title, and both the `ThisEForm()` check and the title check would fail.

A refusal is only convincing if the same bytes load once they are trusted. Without such a control, a typing error in the changed text would bring back the weakness unnoticed. So I want a state `SignedAgain`, in which the file is signed, changed and signed once more. This is also what an administrator does in practice when updating an extension. `ScriptSource::SignFile` is documented to register the signature of the current contents and to replace an earlier one, so this file has to load.

That word "replace" suggests one more state. If the first text is written back after the changed text was signed, the file holds bytes that this installation did sign once, but no longer the registered ones. I call it `PutBack`, and it has to be refused. It pins down that an old version of an extension does not come back to life merely because it was signed in the past.

I considered having `place` choose the change itself, by looking at the file's extension or by searching the text for a caption. That would hide the interesting part of the case inside the helper and would need a new rule for each definition. Passing the changed text as a last argument is plainer. It defaults to an empty array, so the calls that only need `File::Signed` stay as they are.

The default brings a small risk: a caller could ask for a changing state and forget the changed text. The file would then be rewritten as empty, and its refusal would again prove nothing. `place` therefore asserts that the changed text is not empty before it writes it, and names the file in the failure message. The order of the steps matters as well. The first signature must cover the first text, the second must come after the rewrite, and for `PutBack` the first text goes back after the second signature.

The existing table keeps its nine rows, its two Boolean columns and their order, because the comment about clearing `ut_FirmaArchivo` refers to two neighbouring rows. Five rows follow them: each file signed again on its own, both signed again, and each file put back. A definition that is put back must also stop the correctly signed script, whereas a script that is put back leaves the definition loaded. These are the same gating rules that the earlier rows already state.

The expectations need to know which text was loaded. For the title, the single comparison with "Persona (ampliada)" becomes two, one for each caption, so a refused definition must show neither. With "both signed" the first is true and the second false, and with "the definition changed and signed again" it is the other way round. For the script, `cargado` must be 'dlgPersona.js' for the first text and 'cambiado' for one signed again. Under "the script put back" it must stay undeclared, which `loadedScript` reports as an empty string. The check on `typeof validate` needs no change, since both script texts declare that function.

The organisation editor deserves the same treatment, because its definition does more than set a title: it adds a page and controls. Here I change the tab's caption from "Mercadotecnia" to "Ventas" and run four states: signed, changed, signed again and put back. A loaded definition gives three pages, with the tab's caption on page 2. A refused one leaves the editor's own two pages and none of the four controls. The definition also contains a control that clashes with the editor's own field `Nombre`, which is reported in a message while the form is built. I queue that message only for the states that load, so a refused definition that was built after all would fail through `ScriptedMessages` too.

That test saves nothing, so it needs no category row and no facade setting. It does need a guard of its own: if somebody later renames the tab in the definition, the replacement would find nothing and the "changed" text would equal the first. An assertion that the two differ catches this at once. I do not clear the signatures between its cases, because each of the four states starts by signing the first text anew, which replaces whatever the previous case left.

What still has to be checked is that no part of the verification is remembered between editors. `ScriptSource` keeps its trust as database rows, and its members are the connection, the key, the folder and the last error, so I expect each `Verify` call to look at the file as it is then. Production code stays untouched. The file's opening list of states and the remarks inside `place` become inaccurate, and both are brought into line with the new states.

@@ -2,7 +2,8 @@
 // of the facade's extension folder load only as the installation's script
 // source verifies them (a trusted folder, signed by this installation,
 // unchanged since it was signed). Each file is missing, unsigned, signed,
-// signed by another installation or changed after it was signed.
+// signed by another installation, changed after it was signed, signed again
+// after the change, or put back to the text of the signature before.
 #include "crm/clientdesk/Clientdesk.h"
 #include "crm/clientdesk/PartyEditor.h"
 #include "data/clientbase/Clientbase.h"
@@ -33,7 +34,9 @@
 // The states a case can put an extension file in. `ChangedAfterSigning` is a file signed properly
 // first and then rewritten with extra text, so a signature exists but the content is no longer
 // what was signed.
-enum class File { Missing, Unsigned, Signed, SignedElsewhere, ChangedAfterSigning };
+// `SignedAgain` goes one step further and signs the changed content too. `PutBack` then restores the
+// first content, which was signed once but is not what the registered signature covers any more.
+enum class File { Missing, Unsigned, Signed, SignedElsewhere, ChangedAfterSigning, SignedAgain, PutBack };
 
 // The caption is not the title the editor gives itself, so the window title alone shows whether
 // this definition was applied.
@@ -43,6 +46,12 @@
 // Leaves two traces in the editor's engine: the global `cargado`, read back by `loadedScript`, and
 // a `validate` function whose type the test asks for.
 const QByteArray kScript = "var cargado = 'dlgPersona.js'; function validate() { return false; }\n";
+
+// What the two files are changed to. Each is as well formed as the first text and would load if it
+// were trusted, so a refusal can only come from the signature. Each also leaves a trace of its own:
+// another window title, and another value in `cargado`.
+const QByteArray kChangedDefinition = QByteArray(kDefinition).replace("(ampliada)", "(cambiada)");
+const QByteArray kChangedScript = kScript + "cargado = 'cambiado';\n";
 
 // Runs a real facade over a temporary extension folder. Two script sources share the database and
 // the folder but have a key file each: `source` is the one the facade verifies with, while `other`
@@ -91,8 +100,9 @@
         EXPECT_TRUE(key) << error.toStdString();
         return key ? std::make_unique<scriptsrc::ScriptSource>(cnn(), *key, extensions) : nullptr;
     }
-    // Puts the file into the extension folder as `how` says.
-    void place(const QString& name, const QByteArray& text, File how)
+    // Puts the file into the extension folder as `how` says. `changed` is what the file is rewritten
+    // with; only the states that change a file need it.
+    void place(const QString& name, const QByteArray& text, File how, const QByteArray& changed = {})
     {
         // The earlier file goes first in each state, so that `Missing` really leaves nothing
         // behind from the case before. Removing a file that is not there just returns false, which
@@ -102,19 +112,27 @@
         if (how == File::Missing)
             return;
         ASSERT_TRUE(testing_support::writeFile(path, text));
-        // `ChangedAfterSigning` is signed here with its original text; the change has to come
-        // after this step, or the signature would cover the changed text.
-        if (how == File::Signed || how == File::ChangedAfterSigning) {
+        const bool changes =
+            how == File::ChangedAfterSigning || how == File::SignedAgain || how == File::PutBack;
+        // A file that changes is signed here with its original text; the change has to come after
+        // this step, or the signature would cover the changed text.
+        if (how == File::Signed || changes) {
             ASSERT_TRUE(source->SignFile(path)) << source->lastError().toStdString();
         }
         if (how == File::SignedElsewhere) {
             ASSERT_TRUE(other->SignFile(path)) << other->lastError().toStdString();
         }
-        // The added line is valid script, so if a changed script ran all the same, `cargado` would
-        // read 'cambiado' and the comparison would show it. In a definition the same line lands
-        // after the closing form tag.
-        if (how == File::ChangedAfterSigning) {
-            ASSERT_TRUE(testing_support::writeFile(path, text + "cargado = 'cambiado';\n"));
+        if (!changes)
+            return;
+        // An empty file would be refused for being empty, which says nothing of its signature.
+        ASSERT_FALSE(changed.isEmpty()) << "no changed text for " << name.toStdString();
+        ASSERT_TRUE(testing_support::writeFile(path, changed));
+        if (how == File::ChangedAfterSigning)
+            return;
+        // Replaces the signature of the original text.
+        ASSERT_TRUE(source->SignFile(path)) << source->lastError().toStdString();
+        if (how == File::PutBack) {
+            ASSERT_TRUE(testing_support::writeFile(path, text));
         }
     }
     // A person editor set up for a new person, as the facade sets it up.
@@ -171,6 +189,11 @@
         {"the definition changed after signing", File::ChangedAfterSigning, File::Signed, false, false},
         {"the definition signed by another installation", File::SignedElsewhere, File::Signed, false, false},
         {"a signed script without its definition", File::Missing, File::Signed, false, false},
+        {"the definition changed and signed again", File::SignedAgain, File::Signed, true, true},
+        {"the script changed and signed again", File::Signed, File::SignedAgain, true, true},
+        {"both changed and signed again", File::SignedAgain, File::SignedAgain, true, true},
+        {"the definition put back after signing again", File::PutBack, File::Signed, false, false},
+        {"the script put back after signing again", File::Signed, File::PutBack, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,14 +201,19 @@
         // to the same path as "both signed" just before it, so a signature left over would still
         // match and the script would run.
         ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM ut_FirmaArchivo")));
-        place(QStringLiteral("dlgPersona.xml"), kDefinition, c.definition);
-        place(QStringLiteral("dlgPersona.js"), kScript, c.script);
+        place(QStringLiteral("dlgPersona.xml"), kDefinition, c.definition, kChangedDefinition);
+        place(QStringLiteral("dlgPersona.js"), kScript, c.script, kChangedScript);
         // The editor looks for its extension while it is being set up, so both files must be in
         // their final state by now.
         auto d = editor();
         EXPECT_EQ(d->ThisEForm() != nullptr, c.definitionLoads);
-        EXPECT_EQ(d->windowTitle() == QStringLiteral("Persona (ampliada)"), c.definitionLoads);
-        EXPECT_EQ(loadedScript(*d), c.scriptRuns ? QStringLiteral("dlgPersona.js") : QString());
+        // The title tells which text of the definition was applied; a refused one shows neither.
+        const bool changedForm = c.definition == File::SignedAgain;
+        EXPECT_EQ(d->windowTitle() == QStringLiteral("Persona (ampliada)"), c.definitionLoads && !changedForm);
+        EXPECT_EQ(d->windowTitle() == QStringLiteral("Persona (cambiada)"), c.definitionLoads && changedForm);
+        const QString left =
+            c.script == File::SignedAgain ? QStringLiteral("cambiado") : QStringLiteral("dlgPersona.js");
+        EXPECT_EQ(loadedScript(*d), c.scriptRuns ? left : QString());
         // Asks for the function as well as the variable: "undefined" shows that no part of a
         // refused script reached the engine.
         EXPECT_EQ(d->JSE()->evaluate(QStringLiteral("typeof validate")).toString(),
@@ -315,4 +343,50 @@
     EXPECT_TRUE(messages.allConsumed()) << messages.texts().join(u'/').toStdString();
 }
 
+// The same rule for a definition that adds a page and controls: changed after
+// it was signed it adds none of them, signed again it adds them as changed,
+// and put back to its first text it is refused once more.
+TEST_F(FormExtensionDbTest, AChangedOrganisationDefinitionAddsNothingUntilItIsSignedAgain)
+{
+    const QByteArray changedDefinition =
+        QByteArray(kOrganisationDefinition).replace("<tab caption=\"Mercadotecnia\"/>", "<tab caption=\"Ventas\"/>");
+    // Fails if the tab is ever renamed in the definition and the replacement finds nothing.
+    ASSERT_TRUE(changedDefinition != kOrganisationDefinition);
+    struct Case
+    {
+        // `page` is the caption of the page the definition adds, nullptr when it is refused.
+        const char* what;
+        File definition;
+        const char* page;
+    };
+    const Case cases[] = {
+        {"signed", File::Signed, "Mercadotecnia"},
+        {"changed after signing", File::ChangedAfterSigning, nullptr},
+        {"changed and signed again", File::SignedAgain, "Ventas"},
+        {"put back after signing again", File::PutBack, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool loads = c.page != nullptr;
+        place(QStringLiteral("dlgOrganizacion.xml"), kOrganisationDefinition, c.definition, changedDefinition);
+        // The clashing field is reported only while the form is built. For a refused definition
+        // nothing is queued, so a message would fail the test.
+        ScriptedMessages messages;
+        if (loads)
+            messages.expectMessage(ui::Answer::Ok, QString::fromUtf8("«Nombre» (txtOtroNombre)"));
+        clientbase::Organizacion organisation;
+        clientdesk::dlgOrganizacion d;
+        d.SetObjects(&cnn(), &organisation, 1);
+        EXPECT_TRUE(messages.allConsumed()) << messages.texts().join(u'/').toStdString();
+        EXPECT_EQ(d.ThisEForm() != nullptr, loads);
+        // The editor's own two pages, and the definition's one when it loads.
+        ASSERT_EQ(d.sTb()->count(), loads ? 3 : 2);
+        if (loads) {
+            EXPECT_EQ(d.sTb()->tabText(2), QString::fromUtf8(c.page));
+        }
+        for (const char* control : {"lblAviso", "chkMoral", "txtEmpleados", "txtOtroNombre"})
+            EXPECT_EQ(d.findChild<QWidget*>(QString::fromUtf8(control)) != nullptr, loads) << control;
+    }
+}
+
 } // namespace
